The seeded random prune run claims to cover every kind of edit, but each insert it makes creates a new row. Its texts and image bytes are numbered by step, and its image dHashes are random. Copying a held text again, which bumps its row, and copying a near-duplicate image, which replaces the row's picture, are therefore never followed by a prune there. A replacement can change a row's size, so a stale byte total could go unnoticed. Please have the run include both kinds of repeated copy, and pin the replaced image in a fixed case with exact sizes.

The random run compares `prune` with `expectedPrune` after each step, so it is only as strong as the edits it draws. Its inserts are a text named after the step and an image whose bytes are the step number, with a dHash from `random.generate64()`. At step 40 these are "clip 40" or the two bytes "40", neither of which an earlier step can have stored. Two random 64-bit values lie within two bits of each other with a chance of about 2,081 in 2^64, so in practice no image ever counts as a near-duplicate either.

`ClipDatabase::insert` has three outcomes, though: a new row, a bumped row when the hash is already held, and a replaced image when one of the same pixel size is within the near-duplicate distance. The run only reaches the first. The database also keeps a running total of prunable bytes, which it has to forget when an image is replaced. If it missed that, `prune` would probably trust a total that is too low and delete nothing, and this test would still pass.

Both missing outcomes fit in one more switch case that picks a held clip and copies it again. For a text I insert the same text with the same byte size and a new date, which must be a bump. For an image I need different bytes, so that the content hash is new, and a dHash close to the first one. A loaded clip does not give its dHash, so the run remembers the value each image was inserted with, keyed by clip id.

I considered drawing all image dHashes from a tiny range instead, so that collisions would happen by themselves. With a range of 0 to 3, every 8 by 8 image would be within two bits of every other one, and the history would never hold more than one image. Keeping the ordinary image insert fully random and making the near-duplicate on purpose preserves the existing variety.

The replacement must also change the size noticeably. With only step numbers as bytes, an image of "40" counts 2 bytes plus an 8-byte thumbnail, and any other step number would move that by a few bytes at most. So the new picture is the step number padded to a random width of up to 400. If step 57 draws a width of 300, the row goes from 10 bytes to 300 plus 306, which is 606. The step number at the front keeps each picture distinct, and flipping one fixed bit of the remembered dHash keeps repeated replacements at most one bit apart.

The case should not rely on hope, so it asserts that the id is the picked one and that the outcome is `bumped` or `replaced` as intended. An insert that quietly created a new row would then fail with its step number. The expected deletions still come from `loadClips` just before each prune, so I assume nothing about how a bump orders the rows. An empty history still takes case 0, so the new case always has a clip to pick.

A random run does not say plainly what went wrong, so I also want one fixed case for the replacement. It holds a 100-byte text at date 1 and a 50-byte image with a 56-byte thumbnail at date 2, 206 bytes in all, and a prune to 650 deletes nothing. A 300-byte near-duplicate then makes the image row 606 bytes, so the text brings the total to 706 and must go. With a total stuck at 206 the second prune would probably return an empty list. The image is newer than the text whether or not its date moves, so the result depends only on the bytes.

Nine switch cases instead of eight change what seed 7 produces, which is fine because no check depends on a particular sequence. The comment giving the share of inserts has to say three in nine, and the opening comment should mention the repeated copies and the new fixed case. The run keeps its 300 steps, its limits and its comparison with the definition.

@@ -3,11 +3,13 @@
  * newest first, adds each clip's bytes and thumbnail bytes to a running total, and deletes every
  * clip met after that total passes the limit, returning the deleted ids. Fixed cases cover tied
  * dates, kept pinned and tagged rows, counted thumbnails with reclaimed pages, and refused limits.
- * A seeded random run compares prune with expectedPrune after each edit, and a last case checks
- * that another connection's insert is seen.
+ * A seeded random run compares prune with expectedPrune after each edit, repeated copies of held
+ * clips included, and two last cases check that a replaced image's new bytes and another
+ * connection's insert are seen.
  */
 #include "TestDatabase.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -101,20 +103,24 @@
     // A fixed seed makes all 300 steps repeat the same way on each run.
     QRandomGenerator random(7);
     std::int64_t limit = 6000;
+    // The dHash each image was first inserted with, by clip id: a loaded clip does not give it.
+    QHash<std::int64_t, std::uint64_t> dhashes;
     for (int step = 0; step < 300; ++step) {
         const QList<Clip> clips = db->loadClips();
         const auto pick = [&] { return clips[random.bounded(int(clips.size()))].id; };
-        // An empty history always takes case 0, so pick() never indexes an empty list; otherwise
-        // inserts come three times in eight.
-        switch (clips.isEmpty() ? 0 : random.bounded(8)) {
+        // An empty history always takes case 0, so no other case indexes an empty list; otherwise
+        // new texts come three times in nine.
+        switch (clips.isEmpty() ? 0 : random.bounded(9)) {
         case 0:
         case 1:
         case 2:
             insertText(QStringLiteral("clip %1").arg(step), double(random.bounded(50)), 1 + random.bounded(400));
             break;
-        case 3:
-            db->insert(imageClip(QByteArray::number(step), QSize(8, 8), random.generate64(), step));
+        case 3: {
+            const std::uint64_t dhash = random.generate64();
+            dhashes.insert(db->insert(imageClip(QByteArray::number(step), QSize(8, 8), dhash, step)).id, dhash);
             break;
+        }
         case 4:
             db->setPinned(pick(), random.bounded(2) == 0, step);
             break;
@@ -130,6 +136,20 @@
             // The limit moves between 2000 and 7999.
             limit = 2000 + random.bounded(6000);
             break;
+        case 8: {
+            // A clip copied again keeps its row: a text is bumped, and an image one dHash bit away
+            // replaces the picture. The step number in front makes the picture's bytes new.
+            const Clip again = clips[random.bounded(int(clips.size()))];
+            const bool isImage = again.group == ClipGroup::image;
+            const double date = random.bounded(50);
+            const QByteArray png = QByteArray::number(step).leftJustified(1 + random.bounded(400), '.');
+            const auto result = db->insert(isImage ? imageClip(png, QSize(8, 8), dhashes.value(again.id) ^ 1, date)
+                                                   : textClip(*again.text(), date, again.byteSize));
+            ASSERT_EQ(result.id, again.id) << "step " << step;
+            ASSERT_EQ(result.outcome, isImage ? ClipDatabase::InsertResult::Outcome::replaced
+                                              : ClipDatabase::InsertResult::Outcome::bumped) << "step " << step;
+            break;
+        }
         }
         // The expected set is taken from the state just before prune, newest first as loadClips
         // returns it.
@@ -139,6 +159,20 @@
         // prunes, each edit starts from a history already within the limit.
         ASSERT_EQ(QSet<std::int64_t>(deleted.begin(), deleted.end()), expected) << "step " << step;
     }
+}
+
+TEST_F(ClipDatabasePruneCache, CountsTheNewBytesOfAReplacedImage)
+{
+    const auto old = insertText(QStringLiteral("old"), 1, 100);
+    const auto image = db->insert(imageClip(QByteArray(50, 'a'), QSize(8, 8), 0x1234, 2)).id;
+    // 100 for the text, 50 for the image and 56 for its thumbnail: 206 in all.
+    EXPECT_TRUE(db->prune(650).isEmpty());
+    const auto result = db->insert(imageClip(QByteArray(300, 'b'), QSize(8, 8), 0x1235, 3));
+    EXPECT_EQ(result.outcome, ClipDatabase::InsertResult::Outcome::replaced);
+    EXPECT_EQ(result.id, image);
+    // The image row now counts 300 + 306 = 606, so old brings the total to 706 and goes.
+    EXPECT_EQ(db->prune(650), QList<std::int64_t>{old});
+    EXPECT_EQ(ids(), QList<std::int64_t>{image});
 }
 
 TEST_F(ClipDatabasePruneCache, SeesWritesOfAnotherConnection)
